Listing the names that begin with a prefix does more work than its result needs. In each run, every match that is taken has its record read twice, once to check the prefix and once to decode the name. All matches from both runs are then sorted together, although each run is already sorted. With an empty prefix this covers whole stores. Each match should be read once when it is taken, and the order the runs already have should be put to use. Horse and people listings must keep the same names, records, order and limits.

CollectRun gets two callbacks that both take a record number. In its walk the loop condition calls `compare(n)`, and the body then calls `name(n)` for the same `n`. For horses, each callback starts with its own `horses.HorseRead(n)`, and for people, each one starts with its own `store.Read`. Every match that is taken therefore costs two reads of one record, because the callbacks share a number and not a record.

The second cost is in Merged. It receives one vector with the matches of the main run followed by those of the added run, and it calls `std::stable_sort` over all of it. By then the boundary between the runs is lost, so the function cannot use the fact that the vector consists of two pieces that are each probably in order already. The limit is applied after the sort, so matches that are about to be dropped are sorted as well.

This matters most when the prefix is short or empty. The picker benchmark calls both functions with `""` and no limit, so every record of both runs is a match, and the double read and the full sort cover the whole store. A command that passes a small limit gains less, but it runs the same code.

The cleanest fix for the double read is to split reading from the other two steps. `read(n)` gives the record, `compare(record)` orders it against the prefix, and `name(record)` decodes it. The walk then holds one record for each step and passes it to both. I could instead let `name` rely on whatever `compare` last left in a buffer, since the people version already has a shared `person`. The present comment there says that neither callback depends on what the other left, and that is a good property to keep. With the record as an argument, the dependency is visible in the signatures.

The two stores return records differently. `HorseRead` returns a small record by value, while the people store fills a `PersonRecord` that owns a string, so reusing one buffer is worthwhile there. If CollectRun is a template and binds the result with `const auto&`, both work: the horse record's lifetime is extended for the loop step, and the people version returns a reference to its buffer. That reference is valid only until the next read, which is enough because the walk decodes a match before it moves on. Keeping `std::function` for these callbacks would force one return type on both stores, so template parameters fit better.

For the ordering, CollectRun can return its own matches, and Merged can take two such vectors. The run callback in each public function then folds a new run into what has been collected so far. For the first run the collected vector is empty, and the new matches can be returned as they are. That needs no cut, because a run never yields more than `limit` matches when a limit is set.

I do not want to assume that run order is always name order. `compare` looks only at as many characters as the target has, while the final order is by the whole decoded name without trailing blanks. The runs are probably sorted by the full name too, but nothing in this code promises it. If a run holds SMITH B before SMITH A and the prefix is SMITH, the present sort puts SMITH A first, and a bare merge would not. So CollectRun checks its matches with `std::is_sorted` and falls back to `std::stable_sort` when they are out of order. The check is one linear pass, and a stable sort of each part followed by a stable merge gives exactly what a stable sort of the whole gives.

Equal names need care in the merge. Today they keep the order in which they were collected, so main comes before added and record numbers ascend within each run. The merge therefore takes from the later run only when its name is strictly smaller, or when the earlier run is used up. If ROYAL is record 3 in the main run and record 11 in the added run, the result is 3 and then 11, before and after.

Take a search for SEA with limit 2. Suppose the main run has SEA BIRD at record 4 and SEA HERO at record 5, and the added run has SEA COVE at record 11 followed by SILVER at record 12, its last record. The present walk reads records 4 and 5 twice each and then stops on the limit. In the added run it reads record 11 twice and record 12 once, which makes seven reads in the two walks. Three matches are then sorted, and the vector is cut to SEA BIRD and SEA COVE.

Under the new code the walks read records 4, 5, 11 and 12 once each, so four reads. Merged computes a count of 2 from three available matches. It takes SEA BIRD because SEA COVE is not smaller, then takes SEA COVE because it is smaller than SEA HERO, and stops. The names and record numbers are the same, and SEA HERO is never moved into the result.

Another way to save reads would be to find the end of the matches by halving as well and drop the prefix comparison from the walk. I leave that out. The walk stops at the first record that does not keep the prefix, and a second halving would behave differently on a run that is out of order. The first halving stays as it is apart from calling `compare(read(middle))`. It may still visit a record that the walk reads later, which adds only a few reads per run.

The loop in Merged cannot run past either vector. The count is at most the sum of both sizes, so while fewer matches than that have been taken, at least one side still has some. If the earlier side is exhausted, the later one is not. An empty run gives an empty vector, and a limit of 0 still means all matches. A store error from a read passes through as before, since nothing catches it. The opening comment has to describe the new division of work, and I include `<utility>` because the code now leans on `std::move` in more places.

A test should pin down the results, since callers must notice no difference. Useful cases are names that interleave between the two runs, the same name in both runs, a limit that falls in the middle of the merge, an empty added run, and an empty prefix with no limit. A store whose run is ordered by the prefix but not by the rest of the name would cover the sorting fallback. Each case is worth having for horses and for people, because their `read` callbacks return records in different ways.

@@ -1,14 +1,15 @@
 /*
  * Finds the names that begin with a prefix in stores whose records form two separately sorted
- * runs, main and added. Both public functions build a compare and a name callback over their
- * store, ForEachRun works out the record ranges, and CollectRun appends the matches of each range
- * to one shared vector. Merged then puts the two runs into a single order and applies the limit.
+ * runs, main and added. Both public functions build a read, a compare and a name callback over
+ * their store, and ForEachRun works out the record ranges. CollectRun gives the matches of one
+ * range in name order, and Merged joins them to those of the run before, up to the limit.
  * The search relies on each run being sorted the way compare orders it.
  */
 #include "viewer/windows/name_matches.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "viewer/database/horses.h"
 #include "viewer/database/people.h"
@@ -27,12 +28,16 @@
   return text;
 }
 
-// One sorted run, records first..last. `compare(n)` orders record n's name, cut to the prefix's
-// length, against the prefix; `name(n)` decodes it.
-void CollectRun(std::int64_t first, std::int64_t last,
-                const std::function<int(std::int64_t)>& compare,
-                const std::function<std::string(std::int64_t)>& name, std::size_t limit,
-                std::vector<NameMatch>& out) {
+bool NameBefore(const NameMatch& a, const NameMatch& b) {
+  return a.name < b.name;
+}
+
+// The matches of one sorted run, records first..last, in name order. `read(n)` gives record n,
+// which need only last until the next read; `compare(record)` orders its name, cut to the
+// prefix's length, against the prefix; `name(record)` decodes it.
+template <typename Read, typename Compare, typename Name>
+std::vector<NameMatch> CollectRun(std::int64_t first, std::int64_t last, const Read& read,
+                                  const Compare& compare, const Name& name, std::size_t limit) {
   // The first record that does not order before the prefix.
   std::int64_t low = first;
   // The upper bound is exclusive, so low ends at last + 1 when the whole run orders before the
@@ -41,27 +46,46 @@
   std::int64_t high = last + 1;
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (compare(middle) < 0) {
+    if (compare(read(middle)) < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   // Each run gives no more than `limit` of the merged first matches.
-  std::size_t taken = 0;
-  for (std::int64_t n = low; n <= last && (limit == 0 || taken < limit) && compare(n) == 0; ++n) {
-    out.push_back({name(n), n});
-    ++taken;
+  std::vector<NameMatch> matches;
+  for (std::int64_t n = low; n <= last && (limit == 0 || matches.size() < limit); ++n) {
+    // One read serves both the comparison and the decoding.
+    const auto& record = read(n);
+    if (compare(record) != 0) break;
+    matches.push_back({name(record), n});
   }
+  // compare sees no more of a name than the prefix's length, so the order of the whole names is
+  // checked here and mended where the run does not keep it.
+  if (!std::is_sorted(matches.begin(), matches.end(), NameBefore)) {
+    std::stable_sort(matches.begin(), matches.end(), NameBefore);
+  }
+  return matches;
 }
 
-std::vector<NameMatch> Merged(std::vector<NameMatch> matches, std::size_t limit) {
-  // Records with equal names keep the order they were collected in: main run before added run,
-  // ascending record numbers within each.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const NameMatch& a, const NameMatch& b) { return a.name < b.name; });
-  if (limit != 0 && matches.size() > limit) matches.resize(limit);
-  return matches;
+// Joins the matches of two runs, each in name order and no more than `limit`, into one such list.
+std::vector<NameMatch> Merged(std::vector<NameMatch> earlier, std::vector<NameMatch> later,
+                              std::size_t limit) {
+  if (earlier.empty()) return later;
+  std::size_t count = earlier.size() + later.size();
+  if (limit != 0) count = std::min(count, limit);
+  std::vector<NameMatch> merged;
+  merged.reserve(count);
+  auto fromEarlier = earlier.begin();
+  auto fromLater = later.begin();
+  while (merged.size() < count) {
+    // Records with equal names keep the order they were collected in: main run before added run,
+    // ascending record numbers within each.
+    const bool takeLater = fromEarlier == earlier.end() ||
+                           (fromLater != later.end() && NameBefore(*fromLater, *fromEarlier));
+    merged.push_back(std::move(takeLater ? *fromLater++ : *fromEarlier++));
+  }
+  return merged;
 }
 
 // The runs of a store with main and added counts, kept inside the file's records 1..last.
@@ -84,45 +108,47 @@
                                         std::size_t limit) {
   const std::string target = UpperText(prefix).substr(0, kHorseNameChars);
   std::vector<NameMatch> matches;
-  auto compare = [&](std::int64_t n) {
-    const HorseRecord horse = horses.HorseRead(n);
+  auto read = [&](std::int64_t n) { return horses.HorseRead(n); };
+  auto compare = [&](const HorseRecord& horse) {
     return ComparePackedName(horse.bytes.data(), 16, kHorseNameChars, target.size(), target);
   };
-  auto name = [&](std::int64_t n) {
-    const HorseRecord horse = horses.HorseRead(n);
+  auto name = [](const HorseRecord& horse) {
     return TrimmedRight(UnpackName(horse.PackedName(), 16, kHorseNameChars, kHorseNameChars));
   };
   const auto records = static_cast<std::int64_t>(horses.IdxFile().RecordCount());
   ForEachRun(horses.MainCount(), horses.AddedCount(), records,
              [&](std::int64_t first, std::int64_t last) {
-               CollectRun(first, last, compare, name, limit, matches);
+               matches = Merged(std::move(matches),
+                                CollectRun(first, last, read, compare, name, limit), limit);
              });
-  return Merged(std::move(matches), limit);
+  return matches;
 }
 
 std::vector<NameMatch> PeopleWithPrefix(const PersonStore& store, const std::string& prefix,
                                         std::size_t limit) {
   const std::string target = UpperText(prefix.substr(0, kPersonSearchedChars));
   std::vector<NameMatch> matches;
-  // One buffer serves both callbacks, and each reads its record again before using it, so neither
-  // depends on what the other left there.
-  PersonRecord person;
-  auto compare = [&](std::int64_t n) {
-    store.Read(static_cast<std::uint32_t>(n), person);
+  // One buffer serves every read, so a record that read gives lasts until the next read.
+  PersonRecord buffer;
+  auto read = [&](std::int64_t n) -> const PersonRecord& {
+    store.Read(static_cast<std::uint32_t>(n), buffer);
+    return buffer;
+  };
+  auto compare = [&](const PersonRecord& person) {
     // Only the first target.size() characters of the name take part, so a longer name gives 0 when
     // it begins with the target.
     return person.Name.compare(0, target.size(), target);
   };
-  auto name = [&](std::int64_t n) {
-    store.Read(static_cast<std::uint32_t>(n), person);
+  auto name = [](const PersonRecord& person) {
     return TrimmedRight(person.Name);
   };
   const auto records = static_cast<std::int64_t>(store.IdxFile().RecordCount());
   ForEachRun(store.MainCount(), store.AddedCount(), records,
              [&](std::int64_t first, std::int64_t last) {
-               CollectRun(first, last, compare, name, limit, matches);
+               matches = Merged(std::move(matches),
+                                CollectRun(first, last, read, compare, name, limit), limit);
              });
-  return Merged(std::move(matches), limit);
+  return matches;
 }
 
 }  // namespace hoofline
